The startup tests that run the whole program each repeat the same preparation: filling in the options, setting an argument count and calling the entry function. The window maker that counts its calls is written out again in several of them, and the SIGTERM and SIGHUP cases differ only in the signal they raise. A reader has to compare these copies to see what a test really varies, and a correction to one copy can miss the others. Please state this preparation once, so that each test shows just its lock file, its window and the expected exit code. Every existing check must stay as it is.

Four tests here run the program through `runApplication`, and each one prepares the call by hand. It makes an `RzStartupOptions`, sets `lockPath`, sets `createWindow`, declares `int argc = 1` and passes everything on with `g_argv`. Only the lock path, the window maker and the expected exit code differ, yet those three values sit among lines that are the same everywhere.

The second repetition is the window maker. The test without an audio device and the test of the second copy both contain a lambda that increments `g_windowsMade` and returns `BivaneArtView::create(parent)`. The first three rows of the `cases` table start with the same two steps. That makes five copies of one idea, namely the real window with its creation counted.

The third repetition is the closest one. The SIGTERM and SIGHUP rows have the same body down to the variable name, and the only difference is the argument to `::raise`. The comment explaining that the program must already handle the signal stands in the SIGTERM row alone, although it applies just as much to SIGHUP.

I put three small helpers next to `g_argv`, inside the unnamed namespace, because one of them needs that array and the others are used by tests further down. `countedWindow` increments the counter and creates the window. `windowThatRaises` builds on it and queues the signal. `runWith` takes a lock path and a window maker, performs one run and returns its exit code.

The signal has to be a template argument. `createWindow` in `RzStartupOptions` is a plain function pointer, so a lambda that captured the signal number would not convert to it. A global holding the number would work, but it would be one more value to set before each row and to keep in step with the table. With `windowThatRaises<SIGTERM>` and `windowThatRaises<SIGHUP>` the table itself says which signal a row is about.

I considered giving `runWith` the expected exit code and letting it do the comparison. I prefer to return the code and keep `EXPECT_EQ` in the tests, because a failure then still points at the line of the test that ran the program. The expected values 1, 0 and `c.exitCode` also stay where a reader looks for them. A fixture class would be heavier than the need, since the helpers hold no state of their own.

The lifetime of `argc` needs a thought, because `runApplication` takes it by reference and Qt's application object keeps such a reference. In `runWith` the variable is a local that lives until `runApplication` has returned. The application object lives in the scope of the entry function, so it is gone before `argc` is. `g_argv` stays a global array and is not affected.

The lock path of the test without an audio device is emptied with `clear()` today. Passing `QString()` to `runWith` assigns an equally empty string, and an empty path means that no test for another copy is made. The two tests that use `rozivozod.lock` under the home folder keep building that path at the call, so it still follows the home folder in force at that moment. I leave that expression in both places, since the lock file is one of the things a test should show.

In the test of the second copy, the options object is now constructed after `CaptureStderr` instead of before it. Its default member values include the default lock path, so computing that path falls inside the captured section. This should make no difference: the comments after the run describe counts of particular wording, not a comparison of the whole output. The stopped `FakeClock` is still made before the run, as the test needs it to be.

Take the SIGHUP row as an example. Under the present lines its lambda raises `g_windowsMade` from 0 to 1, creates the window, queues `::raise(SIGHUP)` with a delay of 0, and the row expects exit code 0 and 1 window. Under the new lines `windowThatRaises<SIGHUP>` calls `countedWindow`, which takes the counter from 0 to 1 and creates the window, and then queues the same signal with the window as the timer's context. The row still expects 0 and 1, and the signal still arrives inside the event loop.

The test without an audio device is the opposite example. It passes a maker that must not be called, expects exit code 1 and then checks that `g_windowsMade` is 0. With `countedWindow` as the maker, a wrong call would still raise the counter to 1 and fail that check, so the test loses none of its force. The row named "no window" keeps its own lambda, because it returns a null pointer and creates nothing. The row closed by the user keeps its lambda too, as no other row closes the window that way, but it gets its window from `countedWindow`.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover what the helpers do. The things to confirm are that the signal rows still end with 0 and one window each, that the failing maker still gives -1 and one counted call, and that the run without a device still counts none. The comment about signal handling moves to `windowThatRaises`, where it covers both signals, and it now speaks of the default action without saying where that action was set.

@@ -196,6 +196,36 @@
 char g_arg0[] = "rozivozod";
 char *g_argv[] = {g_arg0, nullptr};
 
+// The performer's window with its making counted, so a test can tell how often a run asked for one.
+RzGenericPlugView *countedWindow(RzObject *parent)
+{
+    ++g_windowsMade;
+    return BivaneArtView::create(parent);
+}
+
+// A counted window whose run is ended by a signal. The signal is a template argument, as the
+// window maker is a plain function pointer and a lambda for it could not capture the number.
+template <int Signal>
+RzGenericPlugView *windowThatRaises(RzObject *parent)
+{
+    RzGenericPlugView *window = countedWindow(parent);
+    // By the time this fires the program must have its own handling in place: the default action
+    // would kill the process.
+    QTimer::singleShot(0, window, [] { ::raise(Signal); });
+    return window;
+}
+
+// One whole run of the program with the given lock file (empty: no lock) and window maker;
+// returns its exit code.
+int runWith(const QString &lockPath, RzGenericPlugView *(*createWindow)(RzObject *))
+{
+    RzStartupOptions options;
+    options.lockPath = lockPath;
+    options.createWindow = createWindow;
+    int argc = 1;
+    return runApplication(argc, g_argv, options);
+}
+
 } // namespace
 
 TEST(RzStartup, ModulesStartAndStopInOrderWithEightNotices)
@@ -273,18 +303,10 @@
     // installed before runApplication, which does the opening.
     pal::installHost(std::make_shared<pal::VirtualHost>(std::vector<pal::VirtualDeviceSpec>{}));
     setMessageBoxFunction(recordBox);
-    RzStartupOptions options;
-    options.lockPath.clear();
-    options.createWindow = [](RzObject *parent) {
-        // Counts a call that must not come: the start fails at the audio driver, so g_windowsMade
-        // stays 0.
-        ++g_windowsMade;
-        return BivaneArtView::create(parent);
-    };
-    int argc = 1;
     // The exit code 1 belongs to the missing audio driver; a window maker that fails gives -1, and
     // a second copy ends with 0.
-    EXPECT_EQ(runApplication(argc, g_argv, options), 1);
+    EXPECT_EQ(runWith(QString(), &countedWindow), 1);
+    // The window maker counts a call that must not come: the start fails at the audio driver.
     EXPECT_EQ(g_windowsMade, 0);
     // Guards the g_boxes[0] below, and also fails if the user would be shown more than one box.
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -387,11 +409,7 @@
             settings.setValue("view/showInformationPrivacy", "No");
             settings.setValue("net/brokerHost", "127.0.0.1"); // nothing answers there
         }
-        RzStartupOptions options;
-        options.lockPath = QDir::homePath() + "/rozivozod.lock";
-        options.createWindow = &windowThatLogsIn;
-        int argc = 1;
-        EXPECT_EQ(runApplication(argc, g_argv, options), 0);
+        EXPECT_EQ(runWith(QDir::homePath() + "/rozivozod.lock", &windowThatLogsIn), 0);
         // The checks after it mean nothing if the closing step never ran, so the test stops here
         // in that case.
         ASSERT_TRUE(g_sinceClose.isValid()) << "the window was never closed";
@@ -555,15 +573,8 @@
         }
         FakeClock clock;
 
-        RzStartupOptions options;
-        options.lockPath = lockPath;
-        options.createWindow = [](RzObject *parent) {
-            ++g_windowsMade;
-            return BivaneArtView::create(parent);
-        };
-        int argc = 1;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runApplication(argc, g_argv, options), 0);
+        EXPECT_EQ(runWith(lockPath, &countedWindow), 0);
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
         // The two counts work together: this one catches a second line in either wording, the next
         // one checks that the wording is the right one.
@@ -600,32 +611,15 @@
     const Case cases[] = {
         {"closed by the user",
          [](RzObject *parent) {
-             ++g_windowsMade;
-             RzGenericPlugView *w = BivaneArtView::create(parent);
+             RzGenericPlugView *w = countedWindow(parent);
              // Queued rather than called, so the close happens inside the event loop and not
              // before it has begun.
              QTimer::singleShot(0, w, [w] { w->close(); });
              return w;
          },
          0, 1},
-        {"SIGTERM",
-         [](RzObject *parent) {
-             ++g_windowsMade;
-             RzGenericPlugView *w = BivaneArtView::create(parent);
-             // By the time this fires the program must have its own handling in place: the default
-             // action, set at the top of the test, would kill the process.
-             QTimer::singleShot(0, w, [] { ::raise(SIGTERM); });
-             return w;
-         },
-         0, 1},
-        {"SIGHUP",
-         [](RzObject *parent) {
-             ++g_windowsMade;
-             RzGenericPlugView *w = BivaneArtView::create(parent);
-             QTimer::singleShot(0, w, [] { ::raise(SIGHUP); });
-             return w;
-         },
-         0, 1},
+        {"SIGTERM", &windowThatRaises<SIGTERM>, 0, 1},
+        {"SIGHUP", &windowThatRaises<SIGHUP>, 0, 1},
         {"no window",
          [](RzObject *) -> RzGenericPlugView * {
              // Counted although it fails, so the row expects one window call together with the
@@ -641,11 +635,7 @@
         // Removed for each row, so the driver entry found at its end was written by that run, also
         // in the row that gets no window.
         QFile::remove(settingsFile());
-        RzStartupOptions options;
-        options.lockPath = QDir::homePath() + "/rozivozod.lock";
-        options.createWindow = c.createWindow;
-        int argc = 1;
-        EXPECT_EQ(runApplication(argc, g_argv, options), c.exitCode);
+        EXPECT_EQ(runWith(QDir::homePath() + "/rozivozod.lock", c.createWindow), c.exitCode);
         EXPECT_EQ(g_windowsMade, c.windows);
         // The window has to be gone when runApplication returns, or the next row would start with
         // the old one.
